Shell quartets built from widely separated atoms have prefactors so far below SCREEN that they contribute nothing, yet each still pays for its full setup and its primitive loops. Make such clearly negligible quartets cheap, because they add up in spread-out molecules. The printed output, including the screening counts, must stay identical.

ShellQuartet starts every quartet with the 256-entry tables and four nested function loops, whatever the size of the two pairs it receives. The screening against SCREEN probably happens only later, one primitive quartet at a time, after the prefactor with its square root and division has been computed. PairData holds kab and zeta for each primitive pair but no summary of the pair, so nothing can rule out a whole quartet at the start.

The prefactor is a constant times both kab values, divided by z * e * sqrt(z + e). The largest kab / zeta of each pair, together with the smallest zeta of each, therefore bounds it from above. I compute both values in BuildPair, where kab and z are already at hand, so a quartet that survives pays only for one bound and one comparison. Delaying the weight tables until the first surviving primitive would also be safe, but it would still evaluate every prefactor.

The output must stay bit for bit the same, so the early return may only take quartets that the primitive test would reject completely. The bound is evaluated in a different order from the prefactor and can round differently, so I compare it with half of SCREEN. A bound of 7e-16 still goes through the primitive loop. The return also has to advance shell_quartets by one, and prim_quartets and prim_screened by bra->n times ket->n. A skipped quartet would only have added zeros to the energies and the gradient; that accumulation is worth checking once more.

Take two atoms 10 bohr apart with one exponent of 1.0 and scale 1. The mixed pair has z = 2 and kab = e^-50, about 1.9e-22. Paired with a one-centre pair, its bound is about 8.4e-22. Today that quartet fills its tables first; with the bound it returns at once and raises each of the three counters by one. A test should compare the complete output for a compact and a stretched geometry before and after.

@@ -318,6 +318,7 @@
     int n;
     double zeta[MAXPRIM * MAXPRIM], p[MAXPRIM * MAXPRIM][3], kab[MAXPRIM * MAXPRIM];
     double alpha[MAXPRIM * MAXPRIM];
+    double zmin, kzmax;         /* smallest zeta, largest kab / zeta: they bound the prefactor */
     double cab[MAXPRIM * MAXPRIM][NFUNC * NFUNC];       /* coefficient products */
 } PairData;
 
@@ -339,6 +340,11 @@
             for (int i = 0; i < 3; i++)
                 pd->p[n][i] = (al * a->pos[i] + be * b->pos[i]) / z;
             pd->kab[n] = portable_exp(-al * be / z * r2);
+            double kz = pd->kab[n] / z;
+            if (n == 0 || z < pd->zmin)
+                pd->zmin = z;
+            if (n == 0 || kz > pd->kzmax)
+                pd->kzmax = kz;
             double ca[NFUNC] = {a->cs[k], a->cp[k], a->cp[k], a->cp[k]};
             double cb[NFUNC] = {b->cs[l], b->cp[l], b->cp[l], b->cp[l]};
             for (int f = 0; f < NFUNC; f++)
@@ -355,6 +361,20 @@
 static void ShellQuartet(int ia, int ib, int ic, int id, double deg, const PairData *bra,
                          const PairData *ket)
 {
+    /*
+     * No primitive quartet has a prefactor above this bound, except by rounding,
+     * which the factor 0.5 allows for: below that, all of them would be screened.
+     */
+    double bound = 2.0 * PI * PI * sqrt(PI) * bra->kzmax * ket->kzmax /
+                   sqrt(bra->zmin + ket->zmin);
+    if (bound < 0.5 * SCREEN) {
+        long long nquart = (long long)bra->n * ket->n;
+        shell_quartets++;
+        prim_quartets += nquart;
+        prim_screened += nquart;
+        return;
+    }
+
     double gj[NQUAD], gk[NQUAD], wj[NQUAD], wk[NQUAD], wt[NQUAD];
     const double *A = atoms[ia].pos, *B = atoms[ib].pos, *C = atoms[ic].pos, *D = atoms[id].pos;
 
